The hand-built WAV files in the sound tests can only describe mono audio at 44100 Hz, because the helper that writes the format chunk fixes both values. The tests therefore cannot build a stereo file or one at another rate. Let these files state their channel count and rate. Then check the offset, length, channels and rate that the parser reports, including with an odd-sized chunk or a second format chunk present. Also check that scaling treats both stereo channels alike, keeps chunks after the samples intact, and changes nothing above full volume. Only the tests should change.

The `fmt` helper takes a format code and a bit depth and hard-codes the remaining bytes of the chunk. Bytes 2 and 3 are always 1 and 0, so the file is always mono. Bytes 4 to 7 are always 0x44, 0xAC, 0, 0, which is 44100. Any test that describes its audio through this helper gets those two values, whatever it wants to examine.

That matters because `WavData` carries `channels` and `rate`, and its declaration says the channel count comes from the last "fmt " chunk before the sample data. A file with two format chunks can only test this rule if the chunks differ in those fields. With the present helper, two accepted format chunks are byte for byte the same, so a parser that kept the first one would give the same answer as a parser that kept the last one.

The scaling side has a similar limit. The file at the start of the `ScaleClip` test is mono, and its data chunk is the last chunk. Nothing follows the samples in that file except an odd byte and the pad byte, so it cannot show whether scaling leaves a later chunk alone. The declaration of `scale_clip` promises a copy of the whole file with only its samples multiplied, and that promise includes whatever comes after them.

I give `fmt` two more parameters, `channels` and `rate`, which default to 1 and 44100. Calls such as `fmt(1, 16)` keep compiling and keep their meaning. The alternative is a second helper for stereo files, but then two functions would describe the same 16-byte layout, and a test that mixes both kinds of chunk would have to choose between them.

Once the rate and channel count vary, the byte rate and the block alignment should follow them, or the files would contradict themselves. I compute `frame` as channels times bits divided by 8 and write `rate * frame` and `frame` into those two fields. For `fmt(1, 16)` this gives a frame of 2 and a byte rate of 88200, which is exactly the present 0x88, 0x58, 1, 0 followed by 2, 0. For `fmt(1, 16, 2, 48000)` it gives a frame of 4 and a byte rate of 192000.

For other bit depths, the computed fields do differ from the present ones. A call like `fmt(3, 32)` now carries 2 as its block alignment and will carry 4, which is the correct value for 32-bit mono. The existing comment says that the format code and the bits per sample decide `pcm16`, and both stay at bytes 0 and 14 with the same values, so I expect no verdict to change.

Writing these numbers by hand would mean a cast and a shift for each byte. The `wav` helper already has a loop that pushes a chunk size in little-endian order, so I move that loop into `put_le` with a byte count and call it from `wav` as well. The size field comes out the same, since `put_le(out, n, 4)` pushes the same four shifted bytes. A small `pcm` helper uses it too, so that tests can state samples as signed numbers instead of byte pairs.

The new parser test is a table of files with the offset, channels and rate expected for each. The plain cases put the samples at byte 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header. The mono case expects 1 and 22050, and the stereo case expects 2 and 48000. Neither rate equals the helper's default, so a parser that ignored the field and assumed 44100 would fail.

The padded case places a three-byte "LIST" chunk between the format chunk and the data. That chunk occupies 8 bytes of header, 3 of content and 1 of padding, so the samples start at byte 56. A parser that forgot the pad byte would look for the next chunk id one byte early and would miss "data". Checking the offset, and not only that a result exists, also catches a parser that finds the right chunk but points to the wrong place in it.

The two remaining cases fix which format chunk counts. With a mono chunk followed by a stereo chunk, the samples start at byte 68 and the expected values are 2 and 48000. With the stereo chunk placed after the data, the offset is 44 again and the expected values are 1 and 22050. Together, these cases reject a parser that keeps the first format chunk and one that reads on past the samples.

I keep the sample body in that table at eight bytes, an even number, and compare `length` with `samples.size()`. The question of a stray odd byte belongs to scaling, where the result can be compared in full. I also attach a name to each case, because a failed comparison of 44 and 56 says little without knowing which file produced it.

For scaling, I compare whole files instead of picking out samples. The lambda `file_with` builds a stereo file with a trailing "LIST" chunk from a list of samples, so the expected result is the same file built from the scaled samples. At 0.5 the input 1000, -2000, 3, -3, 32767, -32768 becomes 500, -1000, 2, -2, 16384, -16384. The -3 is deliberate: -1.5 must go to -2, since the existing test's name says halves round away from zero, and a formula that adds one half and takes the floor would give -1. At 0.25 no result is a tie, so that comparison checks plain rounding to the nearest value.

The trailing chunk holds 0xFF, 0x7F, 0x00, 0x80, which would read as 32767 and -32768 if it were taken for samples. A loop that ran too far at 0.5 would turn them into 16384 and -16384, and the comparison would fail. A second file has a three-byte data body, so its sample 3 becomes 2 while the byte 0x09, the padding and the later chunk must all survive. I also scale the file by 1.5 and expect it back unchanged, because `scale_clip` is declared to leave the file alone at 1 or more.

Finally, I run the same idea on embedded clip 2, which is a real file with chunks after its samples. The test scales it by 0.5, requires the same total size, and compares everything from `offset + length` to the end. The size requirement is an `ASSERT_EQ`, because the comparison of the tails would otherwise read past a shorter result. The comment at the top should also mention the bytes kept around the samples, since the tests now cover them on both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV chunk parser on the three embedded clips and on hand-built files, the rounding of
- * scaled samples, and CardSound's volume rounding, clip caching and four-slot ring, using a player
- * that only counts calls.
+ * scaled samples and the bytes kept around them, and CardSound's volume rounding, clip caching and
+ * four-slot ring, using a player that only counts calls.
  */
 #include "cards/sound/sound.h"
 
@@ -53,6 +53,11 @@
   }
 }
 
+// Appends the low `bytes` bytes of the value in little-endian order, as WAV files store numbers.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A WAV file of the given chunks.
 std::vector<std::uint8_t> wav(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
   // The RIFF size field is left at 0; find_wav_data never reads it.
@@ -60,18 +65,34 @@
   for (const auto& [id, data] : chunks) {
     out.insert(out.end(), id.begin(), id.end());
     const auto n = static_cast<std::uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    put_le(out, n, 4);
     out.insert(out.end(), data.begin(), data.end());
     if (n % 2) out.push_back(0);
   }
   return out;
 }
 
+// A data body of the given 16-bit samples.
+std::vector<std::uint8_t> pcm(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> out;
+  for (const std::int16_t s : samples) put_le(out, static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
 // A 16-byte fmt body whose format code is at byte 0 and bits per sample at byte 14, the two fields
-// that decide pcm16.
-std::vector<std::uint8_t> fmt(std::uint16_t format, std::uint16_t bits) {
-  return {static_cast<std::uint8_t>(format), 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0,
-          static_cast<std::uint8_t>(bits), 0};
+// that decide pcm16. The channel count is at byte 2 and the rate at byte 4.
+std::vector<std::uint8_t> fmt(std::uint16_t format, std::uint16_t bits, std::uint16_t channels = 1,
+                              std::uint32_t rate = 44100) {
+  // The bytes of one sample for every channel.
+  const std::uint32_t frame = std::uint32_t{channels} * bits / 8;
+  std::vector<std::uint8_t> out;
+  put_le(out, format, 2);
+  put_le(out, channels, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * frame, 4);
+  put_le(out, frame, 2);
+  put_le(out, bits, 2);
+  return out;
 }
 
 TEST(FindWavData, OnlySixteenBitPcmBeforeItsData) {
@@ -94,6 +115,37 @@
   EXPECT_FALSE(find_wav_data(std::vector<std::uint8_t>(19, 0)));
 }
 
+TEST(FindWavData, ReportsOffsetLengthChannelsAndRate) {
+  const auto samples = pcm({100, -200, 300, -400});
+  const auto mono = fmt(1, 16, 1, 22050);
+  const auto stereo = fmt(1, 16, 2, 48000);
+  const std::vector<std::uint8_t> odd = {'o', 'd', 'd'};
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::size_t offset;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  } cases[] = {
+      // The RIFF header takes 12 bytes, the "fmt " chunk 24 and the "data" header 8.
+      {"mono", wav({{"fmt ", mono}, {"data", samples}}), 44, 1, 22050},
+      {"stereo", wav({{"fmt ", stereo}, {"data", samples}}), 44, 2, 48000},
+      // The odd chunk takes 12 bytes: its header, three bytes and a pad byte.
+      {"odd chunk", wav({{"fmt ", stereo}, {"LIST", odd}, {"data", samples}}), 56, 2, 48000},
+      // The last "fmt " chunk before the samples counts, and one after them does not.
+      {"two fmt", wav({{"fmt ", mono}, {"fmt ", stereo}, {"data", samples}}), 68, 2, 48000},
+      {"late fmt", wav({{"fmt ", mono}, {"data", samples}, {"fmt ", stereo}}), 44, 1, 22050},
+  };
+  for (const Case& c : cases) {
+    const auto d = find_wav_data(c.file);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->offset, c.offset) << c.name;
+    EXPECT_EQ(d->length, samples.size()) << c.name;
+    EXPECT_EQ(d->channels, c.channels) << c.name;
+    EXPECT_EQ(d->rate, c.rate) << c.name;
+  }
+}
+
 TEST(ScaleClip, RoundsHalfAwayAndKeepsTheRest) {
   const auto file = wav({{"fmt ", fmt(1, 16)}, {"data", {0xFF, 0x7F, 0x00, 0x80, 0x03, 0x00, 0x09}}});
   const SharedClip half = scale_clip(file, 0.5);
@@ -108,6 +160,32 @@
   EXPECT_EQ(*scale_clip(file, 1.0), file);
   const auto backwards = wav({{"data", {0xFF, 0x7F}}, {"fmt ", fmt(1, 16)}});
   EXPECT_EQ(*scale_clip(backwards, 0.5), backwards);  // played unscaled
+}
+
+TEST(ScaleClip, ScalesBothChannelsAndKeepsLaterChunks) {
+  // These bytes would change if they were taken for samples.
+  const std::vector<std::uint8_t> tag = {0xFF, 0x7F, 0x00, 0x80};
+  const auto file_with = [&](const std::vector<std::int16_t>& samples) {
+    return wav({{"fmt ", fmt(1, 16, 2, 48000)}, {"data", pcm(samples)}, {"LIST", tag}});
+  };
+  const auto file = file_with({1000, -2000, 3, -3, 32767, -32768});
+  // -1.5 rounds to -2, away from zero like 1.5.
+  EXPECT_EQ(*scale_clip(file, 0.5), file_with({500, -1000, 2, -2, 16384, -16384}));
+  EXPECT_EQ(*scale_clip(file, 0.25), file_with({250, -500, 1, -1, 8192, -8192}));
+  EXPECT_EQ(*scale_clip(file, 1.5), file);  // never louder than the file
+
+  // An odd byte after the last sample stays, and so does the chunk behind its pad byte.
+  const auto odd = wav({{"fmt ", fmt(1, 16)}, {"data", {0x03, 0x00, 0x09}}, {"LIST", tag}});
+  const auto odd_half = wav({{"fmt ", fmt(1, 16)}, {"data", {0x02, 0x00, 0x09}}, {"LIST", tag}});
+  EXPECT_EQ(*scale_clip(odd, 0.5), odd_half);
+
+  // Embedded clip 2 has chunks after its samples as well.
+  const auto clip = embedded_clip(2);
+  const auto d = *find_wav_data(clip);
+  const SharedClip half = scale_clip(clip, 0.5);
+  ASSERT_EQ(half->size(), clip.size());
+  const auto tail = static_cast<long>(d.offset + d.length);
+  EXPECT_TRUE(std::equal(clip.begin() + tail, clip.end(), half->begin() + tail));
 }
 
 class CountingPlayer : public SoundPlayer {
